The beam tests leave gaps around the native waits. The wait table runs as one test, so a failure does not say whether frame 0 or frame 9 broke, and the machine state carries over from case to case. Nothing checks the beam registers after a wait, or several waits in a row on one clock, which is how a game uses them. No test covers hw_beam_reset.

I want each wait scenario to run and report separately, from a clean machine, with its final beam position checked. Please also cover consecutive waits, gameplay starts followed by ordinary frames, and the reset.

The wait table is a good description of the four native waits, but the loop around it weakens it. For every row it runs frame 0 and then frame 9, calls fresh_runtime, moves the clock, runs one wait and compares the added cycles and the hook count. Both comparisons print only c.what, so a failure in frame 9 reads exactly like one in frame 0.

The loop also gives less isolation than it seems to. fresh_runtime replaces the guest runtime, but g_state is cleared only by the fixture's SetUp, which runs once per test. A row therefore starts with whatever the rows before it left in the machine record. The results should not depend on that, but a table whose rows are meant to be independent should not leave the question open.

The third weakness is what gets measured. The waits replace busy loops that poll the beam, yet the table never looks at the beam after a wait. It trusts that the right number of added cycles means the right place on screen. Reading VPOSR and VHPOSR afterwards ties the two together at little cost.

Finally, each row performs exactly one wait. A frame loop calls them in succession, and each wait begins precisely where the last one ended, which is the boundary where an off-by-one error would show. The gameplay-start code has the same limit: it rebuilds the runtime before each wait, so no clock ever runs from the special first frame into the ordinary ones.

For the table I use googletest's value parameters. The alternative is to keep the loop and add SCOPED_TRACE with the frame number. That fixes the message but not the shared g_state, and a single row still cannot be selected with a filter. With parameters each row gets its own SetUp, so the isolation comes from the fixture and needs no second memset in the loop. The rows themselves can stay as they are, because the table becomes the return value of a function, where the short constants F, L256 and T3B remain local.

The parameter is a pair of row and frame number, combined from the table and the values 0 and 9. Test names must be free of spaces and punctuation, so I build them from the existing descriptions by capitalising each word and dropping everything else. "vblank mid-frame" in frame 9 becomes VblankMidFrameInFrame9. I also give the row type a PrintTo, since googletest would otherwise dump its raw bytes, including a pointer that can differ between runs.

Take "below from the top" in frame 9. The clock starts at 9 * 141648 = 1274832 and the wait must add 116224, so it ends at 1391056. The present lines check the difference of 116224 and zero hook calls, then stop. The new test checks the same two values and then expects VPOSR $8001 and VHPOSR $0000, which is line 256.

The register check needs some care, because a register access can itself notice a frame crossing. I compare the hook count first. Then the helper takes the hook out and clears FakeHost::on_game_thread before it reads, so the reads happen under the same conditions as in the position test. The expected words come from the line number: bit 8 goes into the low bit of VPOSR, and the low eight bits go into the high byte of VHPOSR.

A few rows are missing at the edges, and they follow from the rows already there. A vblank wait from line 256 must add F - L256 and call the hook, and one off the game thread without a hook must do nothing. A scanline wait that starts 100 cycles into line $3B has missed the start of that line, so it must add F - 100. A wait for line $FF at that line's own start must take a whole frame, just as the $3B row does.

For runs of waits I describe each step by the absolute guest time at which it must end and by its own hook count. Absolute times make an error visible at the step where it occurs, and the step index goes into the message. Starting at 0, a below wait ends at 116224 with no hook call and the above wait after it ends at 141648 with one; the next pair ends at 257872 and 283296. The other runs cover repeated vblank waits, waits that are already satisfied, several scanlines down one frame, and the same scanline once per frame.

The gameplay-start test currently covers two subjects: the start being used up, and the start surviving a wait without a hook. I give the second its own test and add a third step there, which shows that the start is spent after the hooked wait. From position 1000 the three waits for line $3B must add 25786, 140648 and 25786 cycles. The present code also proves, in passing, that a second start works after the first was used. A test on one continuous clock keeps that, with a line-$20 wait between the second start and its $3B wait.

According to its declaration, hw_beam_reset forgets a gameplay start that no scanline wait has met yet, and a direct test can pin that down. After a start and a reset, a $3B wait from 1000 must end at 26786 instead of at the frame end, 141648. A start made after the reset must still work. I also call the reset in the Beam set-up, so that a test which fails with a start pending cannot disturb the next one.

The test without host hooks adds up the hook calls of four different waits and expects a total of 1. Its comment attributes that call to the vblank wait, but a total cannot show which wait made it. Running the same four waits through the step helper requires counts of 1, 0, 0 and 0, and an unmoved clock after each of them.

I leave some combinations out on purpose. What a vblank wait does while a gameplay start is pending, or what a $3B wait does off the game thread in that state, is not settled by the existing checks or the declarations. I would have to read the wait code before pinning either. The existing expected values all stay, so the suite ends up stricter with no check lost. The one visible side effect is that the single wait test is replaced by many parameterised ones, so any filter that uses its old name has to be updated.

@@ -1,7 +1,10 @@
 // CIA registers, the beam position from guest time, frame crossings and the native waits.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/game_log.h"
@@ -162,10 +165,22 @@
 
 class Beam : public MachineTest {
 protected:
-    // Same set-up as Cia: FakeHost is installed so the waits see its game-thread flag.
+    // FakeHost is installed as for Cia, so the waits see its game-thread flag. A gameplay start that
+    // an earlier test left pending is forgotten.
     void SetUp() override {
         MachineTest::SetUp();
         FakeHost::install();
+        hw_beam_reset();
+    }
+
+    // Checks that VPOSR and VHPOSR show the line that guest time `cycles` lies in. The reads are made
+    // without a hook and off the game thread, so call this after the hook calls have been checked.
+    void expect_registers_at(uint64_t cycles) {
+        g_hw_vblank_yield = nullptr;
+        FakeHost::on_game_thread = 0;
+        const uint64_t line = cycles % kHwFrameCycles / kHwLineCycles;
+        EXPECT_EQ(hw_read16(0xDFF004), static_cast<uint16_t>(0x8000 | line >> 8)) << "line " << line;
+        EXPECT_EQ(hw_read16(0xDFF006), static_cast<uint16_t>((line & 0xFF) << 8)) << "line " << line;
     }
 };
 
@@ -250,6 +265,26 @@
     bool hook_called;
 };
 
+// googletest shows a scenario by its description.
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name, which may hold no spaces or punctuation: every word starts with a
+// capital and all other characters are dropped.
+std::string test_name(const std::string& what) {
+    std::string name;
+    bool word_start = true;
+    for (const char ch : what) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c) == 0) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = false;
+    }
+    return name;
+}
+
 // Dispatches to the wait under test; line is used only by the scanline wait.
 void run_wait(Wait call, uint8_t line) {
     switch (call) {
@@ -260,14 +295,36 @@
     }
 }
 
-TEST_F(Beam, WaitsAddCyclesAndCallTheHookAsThePositionRequires) {
+// One wait in a run of waits on the same clock. lands is the guest time at which it must end, hooks
+// the number of times it must call g_hw_vblank_yield.
+struct WaitStep {
+    Wait call;
+    uint8_t line;
+    uint64_t lands;
+    int hooks;
+};
+
+// Runs the waits one after the other, each from where the one before it ended.
+void expect_waits(const std::vector<WaitStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const WaitStep& s = steps[i];
+        s_hook_calls = 0;
+        run_wait(s.call, s.line);
+        EXPECT_EQ(rt_get_guest_cycles(), s.lands) << "wait " << i;
+        EXPECT_EQ(s_hook_calls, s.hooks) << "wait " << i;
+    }
+}
+
+std::vector<WaitCase> wait_cases() {
     constexpr uint64_t F = kHwFrameCycles, L256 = kHwLine256Cycle, T3B = 0x3B * 454;
-    const WaitCase cases[] = {
+    return {
         {"vblank at 0 waits a whole frame", Wait::vblank, 0, 0, true, true, F, true},
         {"vblank mid-frame", Wait::vblank, 0, 1000, true, true, F - 1000, true},
         {"vblank at the last cycle", Wait::vblank, 0, F - 1, true, true, 1, true},
         {"vblank without a hook", Wait::vblank, 0, 1000, true, false, F - 1000, false},
+        {"vblank at line 256", Wait::vblank, 0, L256, true, true, F - L256, true},
         {"vblank off the game thread still calls the hook", Wait::vblank, 0, 1000, false, true, 0, true},
+        {"vblank off the game thread, no hook", Wait::vblank, 0, 1000, false, false, 0, false},
         {"below from the top", Wait::below, 0, 0, true, true, L256, false},
         {"below just above line 256", Wait::below, 0, L256 - 1, true, true, 1, false},
         {"below at line 256", Wait::below, 0, L256, true, true, 0, false},
@@ -282,29 +339,92 @@
         {"scanline $3B from the top", Wait::scanline, 0x3B, 0, true, true, T3B, false},
         {"scanline $3B one cycle before", Wait::scanline, 0x3B, T3B - 1, true, true, 1, false},
         {"scanline $3B at its start waits a frame", Wait::scanline, 0x3B, T3B, true, true, F, true},
+        {"scanline $3B inside the line", Wait::scanline, 0x3B, T3B + 100, true, true, F - 100, true},
         {"scanline $3B below it", Wait::scanline, 0x3B, 30000, true, true, T3B + F - 30000, true},
         {"scanline $3B below it, no hook", Wait::scanline, 0x3B, 30000, true, false, T3B + F - 30000, false},
         {"scanline 0 at 0", Wait::scanline, 0, 0, true, true, F, true},
         {"scanline $FF", Wait::scanline, 0xFF, 1000, true, true, 0xFF * 454 - 1000, false},
+        {"scanline $FF at its start waits a frame", Wait::scanline, 0xFF, 0xFF * 454, true, true, F, true},
         {"scanline off the game thread", Wait::scanline, 0x3B, 30000, false, true, 0, false},
     };
-    for (const WaitCase& c : cases) {
-        // Each case runs in frame 0 and in frame 9, so only the offset into the frame may decide
-        // the result.
-        for (uint64_t frame : {0ull, 9ull}) {
-            fresh_runtime();
-            advance_guest_clock_to(frame * F + c.position);
-            // The added cycles are measured from the clock after the move, not from zero.
-            const uint64_t start = rt_get_guest_cycles();
-            FakeHost::on_game_thread = c.game_thread;
-            g_hw_vblank_yield = c.hook ? counting_hook : nullptr;
-            s_hook_calls = 0;
-            run_wait(c.call, c.line);
-            EXPECT_EQ(rt_get_guest_cycles() - start, c.added) << c.what;
-            EXPECT_EQ(s_hook_calls, c.hook_called ? 1 : 0) << c.what;
-        }
-    }
-}
+}
+
+// Each case runs in frame 0 and in frame 9, so only the offset into the frame may decide the result.
+// Every run is a test of its own and starts from a cleared machine.
+class BeamWait : public Beam, public ::testing::WithParamInterface<std::tuple<WaitCase, uint64_t>> {};
+
+TEST_P(BeamWait, AddsCyclesAndCallsTheHookAsThePositionRequires) {
+    const auto& [c, frame] = GetParam();
+    const uint64_t start = frame * kHwFrameCycles + c.position;
+    advance_guest_clock_to(start);
+    ASSERT_EQ(rt_get_guest_cycles(), start);
+    FakeHost::on_game_thread = c.game_thread;
+    g_hw_vblank_yield = c.hook ? counting_hook : nullptr;
+    s_hook_calls = 0;
+    run_wait(c.call, c.line);
+    EXPECT_EQ(rt_get_guest_cycles() - start, c.added);
+    EXPECT_EQ(s_hook_calls, c.hook_called ? 1 : 0);
+    expect_registers_at(start + c.added);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BeamWait,
+                         ::testing::Combine(::testing::ValuesIn(wait_cases()),
+                                            ::testing::Values(uint64_t{0}, uint64_t{9})),
+                         [](const ::testing::TestParamInfo<BeamWait::ParamType>& info) {
+                             return test_name(std::get<0>(info.param).what) + "InFrame" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// A run of waits on the game thread with a hook installed, starting at guest time position.
+struct WaitChain {
+    const char* what;
+    uint64_t position;
+    std::vector<WaitStep> steps;
+};
+
+void PrintTo(const WaitChain& c, std::ostream* os) { *os << c.what; }
+
+std::vector<WaitChain> wait_chains() {
+    constexpr uint64_t F = kHwFrameCycles, L256 = kHwLine256Cycle;
+    constexpr uint64_t T20 = 0x20 * 454, T3B = 0x3B * 454, TFF = 0xFF * 454;
+    return {
+        {"below and above in turn make whole frames",
+         0,
+         {{Wait::below, 0, L256, 0},
+          {Wait::above, 0, F, 1},
+          {Wait::below, 0, F + L256, 0},
+          {Wait::above, 0, 2 * F, 1}}},
+        {"vblank waits in a row end a frame apart",
+         1000,
+         {{Wait::vblank, 0, F, 1}, {Wait::vblank, 0, 2 * F, 1}, {Wait::vblank, 0, 3 * F, 1}}},
+        {"above after vblank adds nothing", 1000, {{Wait::vblank, 0, F, 1}, {Wait::above, 0, F, 0}}},
+        {"below after below adds nothing", 0, {{Wait::below, 0, L256, 0}, {Wait::below, 0, L256, 0}}},
+        {"scanlines down the frame and into the next",
+         100,
+         {{Wait::scanline, 0x20, T20, 0},
+          {Wait::scanline, 0x3B, T3B, 0},
+          {Wait::scanline, 0xFF, TFF, 0},
+          {Wait::scanline, 0x20, F + T20, 1}}},
+        {"the same scanline comes once a frame",
+         0,
+         {{Wait::scanline, 0x3B, T3B, 0}, {Wait::scanline, 0x3B, F + T3B, 1}, {Wait::scanline, 0x3B, 2 * F + T3B, 1}}},
+        {"vblank after a scanline ends that frame", 0, {{Wait::scanline, 0x3B, T3B, 0}, {Wait::vblank, 0, F, 1}}},
+    };
+}
+
+class BeamWaitChain : public Beam, public ::testing::WithParamInterface<WaitChain> {};
+
+TEST_P(BeamWaitChain, EachWaitStartsWhereTheLastOneEnded) {
+    const WaitChain& c = GetParam();
+    FakeHost::on_game_thread = 1;
+    g_hw_vblank_yield = counting_hook;
+    advance_guest_clock_to(c.position);
+    expect_waits(c.steps);
+    expect_registers_at(c.steps.back().lands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BeamWaitChain, ::testing::ValuesIn(wait_chains()),
+                         [](const ::testing::TestParamInfo<WaitChain>& info) { return test_name(info.param.what); });
 
 // hw_begin_gameplay_frame_sequence sets a flag. With a hook installed, the first line-$3B wait
 // then runs to the frame end and calls the hook instead of waiting normally. Waits for other lines
@@ -333,23 +453,70 @@
         EXPECT_EQ(rt_get_guest_cycles() - s.position, s.added) << int(s.line);
         EXPECT_EQ(s_hook_calls, s.hooks) << int(s.line);
     }
-
-    // Without a hook the flag stays set and the wait is an ordinary one.
+}
+
+// Without a hook the flag stays set and the $3B wait is an ordinary one; the next $3B wait with a
+// hook uses the flag up.
+TEST_F(Beam, GameplayStartOutlastsAWaitWithoutAHook) {
+    FakeHost::on_game_thread = 1;
+    g_hw_vblank_yield = counting_hook;
     hw_begin_gameplay_frame_sequence();
-    // With the flag set and no hook, the $3B wait below only runs to line $3B.
-    g_hw_vblank_yield = nullptr;
-    fresh_runtime();
+
+    struct Step {
+        const char* what;
+        bool hook;
+        uint64_t added;
+        int hooks;
+    };
+    const Step steps[] = {
+        {"no hook: only to line $3B", false, 0x3B * 454 - 1000, 0},
+        {"the kept flag: to the frame end", true, kHwFrameCycles - 1000, 1},
+        {"the flag is spent", true, 0x3B * 454 - 1000, 0},
+    };
+    for (const Step& s : steps) {
+        fresh_runtime();
+        advance_guest_clock_to(1000);
+        g_hw_vblank_yield = s.hook ? counting_hook : nullptr;
+        s_hook_calls = 0;
+        hw_beam_wait_scanline(0x3B);
+        EXPECT_EQ(rt_get_guest_cycles() - 1000, s.added) << s.what;
+        EXPECT_EQ(s_hook_calls, s.hooks) << s.what;
+    }
+}
+
+// On one running clock: the first $3B wait ends the frame, the later ones come once a frame, and a
+// second start does the same again.
+TEST_F(Beam, GameplayStartLeadsIntoOrdinaryFrames) {
+    constexpr uint64_t F = kHwFrameCycles, T20 = 0x20 * 454, T3B = 0x3B * 454;
+    FakeHost::on_game_thread = 1;
+    g_hw_vblank_yield = counting_hook;
     advance_guest_clock_to(1000);
-    hw_beam_wait_scanline(0x3B);
-    EXPECT_EQ(rt_get_guest_cycles() - 1000, 0x3B * 454 - 1000u);
+    hw_begin_gameplay_frame_sequence();
+    expect_waits({
+        {Wait::scanline, 0x3B, F, 1},
+        {Wait::scanline, 0x3B, F + T3B, 0},
+        {Wait::scanline, 0x3B, 2 * F + T3B, 1},
+        {Wait::vblank, 0, 3 * F, 1},
+    });
+    hw_begin_gameplay_frame_sequence();
+    expect_waits({
+        {Wait::scanline, 0x20, 3 * F + T20, 0},
+        {Wait::scanline, 0x3B, 4 * F, 1},
+        {Wait::scanline, 0x3B, 4 * F + T3B, 0},
+    });
+}
+
+// After hw_beam_reset the $3B wait is ordinary, while a start made later still counts.
+TEST_F(Beam, ResetForgetsAPendingGameplayStart) {
+    constexpr uint64_t F = kHwFrameCycles, T20 = 0x20 * 454, T3B = 0x3B * 454;
+    FakeHost::on_game_thread = 1;
     g_hw_vblank_yield = counting_hook;
-    fresh_runtime();
     advance_guest_clock_to(1000);
-    s_hook_calls = 0;
-    hw_beam_wait_scanline(0x3B);
-    // The flag kept by the hook-less wait is used here: from 1000 the wait runs to the frame end.
-    EXPECT_EQ(rt_get_guest_cycles() - 1000, kHwFrameCycles - 1000);
-    EXPECT_EQ(s_hook_calls, 1);
+    hw_begin_gameplay_frame_sequence();
+    hw_beam_reset();
+    expect_waits({{Wait::scanline, 0x3B, T3B, 0}, {Wait::vblank, 0, F, 1}});
+    hw_begin_gameplay_frame_sequence();
+    expect_waits({{Wait::scanline, 0x20, F + T20, 0}, {Wait::scanline, 0x3B, 2 * F, 1}});
 }
 
 // With no host hooks every wait adds no cycles, so the clock stays at kHwLine256Cycle + 5. The
@@ -357,14 +524,14 @@
 TEST_F(Beam, WithoutHostHooksTheWaitsOnlyCallTheVblankHook) {
     hw_set_host_hooks(nullptr);  // no game thread exists yet
     g_hw_vblank_yield = counting_hook;
-    s_hook_calls = 0;
-    advance_guest_clock_to(kHwLine256Cycle + 5);
-    hw_vblank_wait();
-    hw_beam_wait_below();
-    hw_beam_wait_above();
-    hw_beam_wait_scanline(0x10);
-    EXPECT_EQ(rt_get_guest_cycles(), kHwLine256Cycle + 5);
-    EXPECT_EQ(s_hook_calls, 1);
+    constexpr uint64_t at = kHwLine256Cycle + 5;
+    advance_guest_clock_to(at);
+    expect_waits({
+        {Wait::vblank, 0, at, 1},
+        {Wait::below, 0, at, 0},
+        {Wait::above, 0, at, 0},
+        {Wait::scanline, 0x10, at, 0},
+    });
 }
 
 }  // namespace
